The helper that opens the settings dialog for these tests works only for that dialog. The about box test therefore opens its box by hand, with no time bound, and hangs if the box stays open. The bound itself is weak too: a dialog that it has to hide still counts as properly ended, and it can fire into a later dialog. Tests should be able to open either dialog the same way, safely more than once per test, and a timeout must be a failure. With that in place, also check that a reopened settings dialog shows what is stored.

`Run` sends `WM_COMMAND` with `IDM_SETTINGS` written into the call, so it can open only the settings dialog. The about box test needs the same sequence with `IDM_ABOUT` and therefore repeats it: its own `ran` flag, its own `OnDialog`, its own `WinSendMsg`, and two checks afterwards. The part it does not repeat is the time bound. If the click on OK in way 0 failed to end the box, `WinSendMsg` would not return, and the test would hang instead of failing.

The bound in `Run` has a problem of its own. After `kWaitMs`, which is 5000 ms, it hides the active modal widget, and its comment says that this fails below. The check below is `ran && QApplication::activeModalWidget() == nullptr`. A hidden dialog is no longer the active modal widget, so hiding it is exactly what makes that condition true.

Take an `act` that touches nothing and leaves the dialog open. Under the present lines `ran` becomes true, the timer hides the dialog at 5000 ms, the send returns, `activeModalWidget()` is null, and `Run` returns true. A caller that wraps the call in `ASSERT_TRUE` sees a pass that is merely five seconds late. With the timeout recorded in a flag, the same input gives `ran` true and `timed_out` true, so `Run` returns false.

The third weakness is the timer's lifetime. `QTimer::singleShot` with a plain lambda is tied to no object in `Run`, so it stays pending after `Run` has returned. If a dialog ends after 200 ms, the timer still has 4800 ms to go, and if the event loop is running then, it hides whichever modal widget is up. That can be a dialog of a second `Run`, or of a later test in the same process. Opening dialogs more than once per test makes this more likely, so I want it fixed before I add such cases.

The fixture already has a good pattern for this: `RunLoop` keeps a `QTimer` on the stack, so that it ends with the frame, and sets a `timed_out` flag when it fires. I follow that in `Run`. The destructor of the local timer stops it when the function returns, and the flag carries the one fact that the modal state cannot tell.

I differ from `RunLoop` in one respect: I leave the timer repeating instead of single shot. The program can have the about box open over the settings dialog, and `activeModalWidget()` gives only the top one. One firing would hide the about box and leave the settings dialog under it waiting without a bound. With a repeating timer, the next firing, another 5000 ms later, hides that one as well. The flag is already set by then, so the result is still a failure.

To choose the dialog, I give `Run` a second parameter for the command, with `IDM_SETTINGS` as its default. Calls that pass only `act` keep opening the settings dialog. I use `USHORT` for it because that is the type the program's own `RunCommand` takes for a command id, and it passes into `MPFROM2SHORT` without a sign change. A separate function for the about box would have been the other choice, but it would duplicate the bound, and that duplication is how the about box test came to lack it.

The about box test then becomes a call of `Run` with `IDM_ABOUT`. Its two checks after the send are not lost, because `Run` returns true only when the dialog came up and no modal widget is left, and now also only when no timeout occurred. I keep this an `EXPECT_TRUE`, since the present checks are expectations too and way 1 should still run when way 0 fails. The message names the way, so that a failure in the loop can be told apart.

Once a dialog can safely be opened again, there is a useful check to add. The end-of-dialog tests look at `app_->settings` after the dialog is over, but they do not look at what the user sees on opening it again. A dialog that kept an abandoned text and showed it next time would pass them. I therefore add `ExpectDialogShowsSettings`, which copies the settings under `settings_lock`, opens the dialog, compares the address, the password and the check box with the copy, and cancels.

The copy is taken in a scope of its own so that the lock is released before the dialog opens. The window thread writes the settings under that same lock, so holding it across the send could deadlock if the dialog takes it as well, which it probably does. The comparison uses the settings as they are at that moment and not `before_`, so one function serves both after a store and after a cancel.

In the parameterised test, I call it on both branches. For the ways that must not store, it comes before `Unchanged()`, so the byte comparison also covers the second dialog and its Cancel. For OK, it comes after the existing checks, when the password is "another" and `log` is 0. The reopened dialog must then show that password and an unchecked box.

The cut at a character boundary is a good second example. The expected address there is nine times "é", which is 18 bytes of UTF-8. The present lines check only the stored bytes. With the new call, the dialog is opened again and its address field, converted to UTF-8, must give the same 18 bytes. I do not use the function in the test whose stored password is not valid UTF-8, because that text cannot come back from the widget byte for byte, and the comparison would rightly fail.

I also add a case with two rounds of OK. The first stores a new address from `DeadAddress()`, and the second changes only the password. After the first, the password must still be "sesame"; after the second, the address from the first must still be there, the password must be "another", and `log` must still be 1. This would catch a dialog that writes stale values over fields the user did not touch the second time. A loopback address with a port is at most 15 characters, so it fits the 20-byte `kTextSize` buffer uncut.

One thing I leave without a test is the timeout path itself. A test that deliberately leaves a dialog open would depend on `WinDlgBox` returning once its widget is hidden, which the existing bound already assumes but which still has to be checked in the window layer. It would also add five seconds to the suite. The flag is simple enough to trust by reading, and the cases that do end their dialogs only need the timer never to fire.

@@ -48,9 +48,9 @@
     // guards the settings.
     before_ = app_->settings;
   }
-  // Opens the settings dialog from the menu command and runs `act` in it;
-  // returns whether the dialog ended.
-  bool Run(const std::function<void(QDialog*)>& act) {
+  // Opens a dialog from its menu command, the settings dialog unless `command` names another, and
+  // runs `act` in it; returns whether the dialog came up and ended without the time bound's help.
+  bool Run(const std::function<void(QDialog*)>& act, USHORT command = IDM_SETTINGS) {
     // Stays false when the command opens no dialog, which makes Run fail instead of passing with
     // nothing tested.
     bool ran = false;
@@ -60,11 +60,33 @@
     });
     // The send below returns only once the dialog is over, so without this bound a dialog that
     // `act` left open would hang the test.
-    QTimer::singleShot(kWaitMs, [] {
-      if (auto* d = QApplication::activeModalWidget()) d->hide();  // bound, fails below
+    bool timed_out = false;
+    QTimer bound;  // ends with this frame, so it never fires into a later dialog
+    // Not single shot: with one dialog open over another, each firing hides the top one.
+    QObject::connect(&bound, &QTimer::timeout, [&timed_out] {
+      timed_out = true;
+      if (auto* d = QApplication::activeModalWidget()) d->hide();
     });
-    WinSendMsg(app_->client, WM_COMMAND, MPFROM2SHORT(IDM_SETTINGS, CMDSRC_MENU), 0);
-    return ran && QApplication::activeModalWidget() == nullptr;
+    bound.start(kWaitMs);
+    WinSendMsg(app_->client, WM_COMMAND, MPFROM2SHORT(command, CMDSRC_MENU), 0);
+    // A hidden dialog is not modal any more, so only `timed_out` tells that it was cut short.
+    return ran && !timed_out && QApplication::activeModalWidget() == nullptr;
+  }
+  // Opens the settings dialog, compares its three controls with the settings as they are now, and
+  // cancels it. Not for texts that are not UTF-8: the widgets cannot show those byte for byte.
+  void ExpectDialogShowsSettings() {
+    Settings now;
+    {
+      // Released before the dialog opens, which may need the lock itself.
+      std::lock_guard<std::mutex> g(app_->settings_lock);
+      now = app_->settings;
+    }
+    EXPECT_TRUE(Run([&](QDialog* d) {
+      EXPECT_EQ(Field(d, IDC_ROUTERIP)->text().toStdString(), now.router_address);
+      EXPECT_EQ(Field(d, IDC_PASSWORD)->text().toStdString(), now.password);
+      EXPECT_EQ(d->findChild<QCheckBox*>(QString::number(IDC_LOGGING))->isChecked(), now.log != 0);
+      d->findChild<QPushButton*>(QString::number(DID_CANCEL))->click();
+    }));
   }
   bool Unchanged() {
     std::lock_guard<std::mutex> g(app_->settings_lock);
@@ -139,6 +161,8 @@
     GetParam().end(d);
   }));
   if (!GetParam().stores) {
+    // What was typed and then given up must not come back either.
+    ExpectDialogShowsSettings();
     EXPECT_TRUE(Unchanged());
     return;
   }
@@ -147,6 +171,8 @@
   EXPECT_EQ(app_->settings.log, 0u);
   // The window placement is not in the dialog, so OK must leave it as it was.
   EXPECT_EQ(std::memcmp(&before_.placement, &app_->settings.placement, sizeof before_.placement), 0);
+  // Opened again, the dialog shows what OK stored.
+  ExpectDialogShowsSettings();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SetupEndTest, ::testing::Values(
@@ -172,6 +198,28 @@
   std::string want;
   for (int i = 0; i < 9; i++) want += "\xc3\xa9";  // 18 bytes; a 10th would not fit with the NUL
   EXPECT_STREQ(app_->settings.router_address, want.c_str());
+  // The cut text is whole characters, so the field can show it as it is stored.
+  ExpectDialogShowsSettings();
+}
+
+// Each round edits one field only; the second must start from what the first stored.
+TEST_F(SetupDialogTest, ASecondOkKeepsWhatTheFirstStored) {
+  const std::string address = DeadAddress();
+  ASSERT_TRUE(Run([&](QDialog* d) {
+    Field(d, IDC_ROUTERIP)->setText(QString::fromStdString(address));
+    d->findChild<QPushButton*>(QString::number(DID_OK))->click();
+  }));
+  EXPECT_STREQ(app_->settings.router_address, address.c_str());
+  EXPECT_STREQ(app_->settings.password, "sesame");
+  ASSERT_TRUE(Run([&](QDialog* d) {
+    EXPECT_EQ(Field(d, IDC_ROUTERIP)->text().toStdString(), address);
+    Field(d, IDC_PASSWORD)->setText("another");
+    d->findChild<QPushButton*>(QString::number(DID_OK))->click();
+  }));
+  EXPECT_STREQ(app_->settings.router_address, address.c_str());
+  EXPECT_STREQ(app_->settings.password, "another");
+  EXPECT_EQ(app_->settings.log, 1u);  // never clicked, so still on as in the profile
+  ExpectDialogShowsSettings();
 }
 
 // A stored password that is not UTF-8 (an older profile from another code page)
@@ -202,9 +250,7 @@
 TEST_F(AboutDialogTest, EscIsIgnoredOkAndCloseEndIt) {
   // Way 0 ends the box with OK, way 1 by closing the window. In both, Esc is tried first.
   for (int way = 0; way < 2; way++) {
-    bool ran = false;
-    OnDialog([&](QDialog* d) {
-      ran = true;
+    EXPECT_TRUE(Run([&](QDialog* d) {
       EXPECT_EQ(d->windowTitle(), "About Kestrow");
       // The first line names the platform the program runs on.
       QStringList lines;
@@ -216,11 +262,10 @@
       EXPECT_TRUE(d->isVisible()) << "Esc must not close the about box";
       if (way == 0) d->findChild<QPushButton*>(QString::number(DID_OK))->click();
       else d->close();
-    });
-    WinSendMsg(app_->client, WM_COMMAND, MPFROM2SHORT(IDM_ABOUT, CMDSRC_MENU), 0);
-    EXPECT_TRUE(ran);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-  }
+    }, IDM_ABOUT)) << "way " << way;
+  }
+  // The settings dialog still opens after the about box, with its own contents.
+  ExpectDialogShowsSettings();
   EXPECT_TRUE(Unchanged());
 }
 
